A spool without a currency of its own shows its price in the locale's currency, but that code is used even when the currency no longer exists. Locale data that lags behind a changeover can still give HRK or LTL, so prices are labelled with money nobody can pay in. When the locale reports the old currency of Bulgaria, Estonia, Croatia, Lithuania, Latvia or Slovakia, the default should be EUR. For Belarus, Mauritania, Sierra Leone, São Tomé and Príncipe and Venezuela, the pre-redenomination code should give way to its successor. A currency code stored on a spool must stay exactly as it is.

`defaultCurrencyCode()` asks `QLocale()` for its ISO currency code and returns whatever comes back, with "EUR" used only when the answer is empty. There is no step between the two, so the function trusts the locale data to be current. That data comes from the tables in the installed Qt or from the operating system's regional settings, and either can be older than a currency changeover.

The consequence reaches spools whose stored code is empty, because `effectiveCurrencyCode()` falls back to this default for them. The printing settings pane labels the price per kilogram with that effective code. A user in Croatia on old locale data would therefore see a new price marked as HRK, and would either have to notice it and choose another currency or type a euro amount under the wrong label.

I want to correct the code at the point where it is read from the locale. A small table pairs each withdrawn code with its successor, and a file-local function looks the code up and returns it unchanged when there is no match. The table has two groups: BGN, EEK, HRK, LTL, LVL and SKK all become EUR, while BYR, MRO, SLL, STD and VEF become BYN, MRU, SLE, STN and VES. A linear search is enough for eleven entries, and keeping the function in an anonymous namespace means that the class interface does not grow.

The tempting alternative is to translate inside `effectiveCurrencyCode()`, which would cover stored codes as well. I reject that because a stored code says which currency the amount was entered in. A spool bought for 150 HRK per kilogram would suddenly claim to have cost 150 EUR, which is false, since nothing converts the amount. A code that comes from the locale carries no such record, as it is only a guess at what the user pays in today. Asking `QLocale::system()` instead of `QLocale()` would not help either, because the system's data can be just as old, and it would ignore a default locale that the program has set.

Take a locale that reports "HRK". The present code finds a non-empty string and returns "HRK", whereas the new code finds the matching entry and returns "EUR". With "BYR" the result goes from "BYR" to "BYN". A locale that reports "USD" matches no entry, so it gives "USD" before and after. The C locale reports no currency at all; the empty string passes through the lookup unmatched, and the existing empty check still produces "EUR". The order matters here, because the lookup runs first and the check for an empty code stays the last word.

One side effect deserves a plain comment. A spool with an empty stored code may have been priced while the locale still reported the old currency, and its label now changes while its number does not. That is already how such spools behave whenever the locale changes, as the existing comment above `effectiveCurrencyCode()` says, and there is no recorded currency from which to convert. I extend that comment to say that a stored code is returned untouched even when it has been withdrawn, so that nobody later moves the lookup there in the belief that it was forgotten. The description at the top of the file needs the same distinction.

The comparison is exact and case-sensitive. ISO codes from `QLocale` are upper case, so I see no reason to normalise them. The table will need a new entry when another country changes its currency, but a missing entry merely leaves the locale's own answer in place, which is what happens today.

A test should pin down three things. Under a default locale without a currency, the result must remain "EUR", which the catalogue record tests already expect of this function. A spool whose stored code is "HRK" must still return "HRK" from `effectiveCurrencyCode()`. The replacement itself is harder to test, because a recent Qt probably reports EUR for Croatia already. A test that sets a Croatian default locale and expects "EUR" is still worth having, since it should hold whether the locale data is old or new.

@@ -2,7 +2,8 @@
  * Implements the spool record on top of Record, which holds the values; the accessors only
  * translate a Property into an index. Used and remaining mass are not stored but worked out from
  * the linked print records on each call, so they follow changes to those records. Price helpers
- * treat a missing price or currency as a case of its own.
+ * treat a missing price or currency as a case of its own. A currency taken from the locale is
+ * replaced by its successor when it is known to be withdrawn; a stored currency is not.
  */
 #include "Store/FilamentSpool.h"
 
@@ -10,6 +11,42 @@
 
 #include <QLocale>
 #include "Store/PrintRecord.h"
+
+namespace {
+
+// A currency that old locale data may still report, and the one that took its place.
+struct ReplacedCurrency {
+    const char* withdrawn;
+    const char* current;
+};
+
+constexpr ReplacedCurrency replacedCurrencies[] = {
+    // Countries that joined the euro.
+    {"BGN", "EUR"},
+    {"EEK", "EUR"},
+    {"HRK", "EUR"},
+    {"LTL", "EUR"},
+    {"LVL", "EUR"},
+    {"SKK", "EUR"},
+    // Currencies that were redenominated under a new code.
+    {"BYR", "BYN"},
+    {"MRO", "MRU"},
+    {"SLL", "SLE"},
+    {"STD", "STN"},
+    {"VEF", "VES"},
+};
+
+// The successor of a withdrawn code; any other code, the empty one included, comes back as it is.
+QString currentCurrencyCode(const QString& code)
+{
+    for (const ReplacedCurrency& currency : replacedCurrencies) {
+        if (code == QLatin1String(currency.withdrawn))
+            return QString::fromLatin1(currency.current);
+    }
+    return code;
+}
+
+} // namespace
 
 // Sets no fields, unlike the constructor below; the factory in the catalogue schema uses it.
 FilamentSpool::FilamentSpool(MaterialiseTag tag) : Record(CatalogSchema::schema(), CatalogSchema::filamentSpool, tag) {}
@@ -31,14 +68,17 @@
     setNetGrams(netGrams);
 }
 
+// The locale data can be older than a currency changeover, so its code is brought up to date
+// before use: a locale that still reports HRK gives EUR.
 QString FilamentSpool::defaultCurrencyCode()
 {
-    const QString code = QLocale().currencySymbol(QLocale::CurrencyIsoCode);
+    const QString code = currentCurrencyCode(QLocale().currencySymbol(QLocale::CurrencyIsoCode));
     return code.isEmpty() ? QStringLiteral("EUR") : code;
 }
 
 // Only an empty stored code falls back, so the currency shown for such a spool changes with the
-// locale. The amount is not converted.
+// locale. The amount is not converted. A stored code is returned untouched even when it has been
+// withdrawn, because it names the currency the amount was entered in.
 QString FilamentSpool::effectiveCurrencyCode() const
 {
     const QString code = priceCurrencyCode();
